The last tests for placed tiles and the long-press recognizer repeat themselves. The placed-tile test spells out the same expectations after each of its two presses, along with the same runtime-wide tile count, and the recognizer test looks up one palette tile twice. State each of these once, so the copies cannot drift apart. Keep every check, and let a failure still show which press caused it.

APlacedTileCannotBeDragged presses the tile in program slot 0 twice. The first press is followed by moves and a release, the second by a release alone. After each one the test writes out the same three expectations: placed is still in ProgramSlot(0), the program reads GoUp, GoRight, and NoOfSteps() is 2. The query that counts the Instruction objects of the runtime is also written twice, once for the starting value and once for the comparison. TheRecognizerWaitsAFifthOfASecond has a smaller case of the same thing, because it evaluates TileIn(PaletteSlot(0))->object() once to reach the gesture and again to compare it with limitTo.

The cost shows up when the setup changes. If the program gained a third tile, the expected row and the step count would need the same correction in two blocks, and nothing in the code says that the blocks are meant to agree. The fact that both presses must leave the same state is the point of the test, so I want it expressed as one named expectation, expectInPlace. The counting query becomes countTiles, and the recognizer test binds the tile's object to a reference.

I keep the two helpers as lambdas inside the test and do not add them to the fixture. expectInPlace depends on this test's placed tile and on its two-tile program, so as a fixture member it would need parameters for values that a single test uses, and countTiles serves this test alone. Splitting the presses into two tests is another possibility, but then the second press would start from a fresh level instead of following the abandoned drag, and that sequence is worth keeping.

A shared lambda has one drawback: a failing EXPECT_EQ reports the same line for both presses. Suppose the second press left the tile in slot 1. Today the failure points at the second block, whereas a plain lambda would point at a line that serves both. I therefore pass a short description to SCOPED_TRACE, so this failure carries "released without moving", and a failure after the first press carries "moved and released". With correct behaviour both calls compare the same values as now: slot 0, GoUp and GoRight, and 2 steps.

The checks that differ between the presses stay where they are. The tile count is compared after the first press, and the instruction sound is expected after the second. I do not move either into the shared helper, because that would add an expectation to the other press, and this change is about repetition. In the recognizer test the reference is safe to hold, since no frame runs between the lookup and the last comparison. The minimum of 0.2f and the null check on press are untouched. No new test is needed, because the existing expectations are all still evaluated and remain the proof that nothing has been lost.

@@ -319,25 +319,32 @@
   level.Program({T::GoUp, T::GoRight});
   engine::Ref<game::Instruction> placed = level.program().GetInstruction(0);
   // Counts the tiles of the whole runtime, so a stray copy is noticed even if it lies in no slot.
-  const std::size_t tiles = level.runtime().FindObjectsOfType<game::Instruction>().size();
+  const auto countTiles = [&] {
+    return level.runtime().FindObjectsOfType<game::Instruction>().size();
+  };
+  const std::size_t tiles = countTiles();
+  // Both presses below must leave the tile and the program as they were. `when` tells the presses
+  // apart in a failure, which reports the same line for either of them.
+  const auto expectInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(placed->GetSlot(), &ProgramSlot(0));
+    EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp, T::GoRight}));
+    EXPECT_EQ(logic.NoOfSteps(), 2);
+  };
 
   // Pressed, then moved: abandoned at once.
   Press(ProgramSlot(0));
   MoveTo(ProgramSlot(1));
   MoveTo(kNoSlot);
   Release();
-  EXPECT_EQ(placed->GetSlot(), &ProgramSlot(0));
-  EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp, T::GoRight}));
-  EXPECT_EQ(logic.NoOfSteps(), 2);
-  EXPECT_EQ(level.runtime().FindObjectsOfType<game::Instruction>().size(), tiles) << "no copy made";
+  expectInPlace("moved and released");
+  EXPECT_EQ(countTiles(), tiles) << "no copy made";
 
   // Pressed and released without moving: fitted into its own slot again, with the sound.
   game::SoundMtg::instance->instructionSource->Stop();
   Press(ProgramSlot(0));
   Release();
-  EXPECT_EQ(placed->GetSlot(), &ProgramSlot(0));
-  EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp, T::GoRight}));
-  EXPECT_EQ(logic.NoOfSteps(), 2);
+  expectInPlace("released without moving");
   EXPECT_TRUE(InstructionSoundPlaying());
 }
 
@@ -357,14 +364,14 @@
 }
 
 TEST_F(DragAndDrop, TheRecognizerWaitsAFifthOfASecond) {
-  const engine::LongPressGesture* press = TileIn(PaletteSlot(0))->object()
-                                              .GetComponent<game::InstructionDragAndDrop>()
-                                              ->LongPressGesture();
+  engine::SceneObject& tile = TileIn(PaletteSlot(0))->object();
+  const engine::LongPressGesture* press =
+      tile.GetComponent<game::InstructionDragAndDrop>()->LongPressGesture();
   ASSERT_NE(press, nullptr);
   // Press relies on this value: with a minimum above 0.25 seconds it would return before the drag
   // could begin.
   EXPECT_FLOAT_EQ(press->minimumDurationSeconds, 0.2f);
-  EXPECT_EQ(press->limitTo.get(), &TileIn(PaletteSlot(0))->object());
+  EXPECT_EQ(press->limitTo.get(), &tile);
 }
 
 }  // namespace
